When a call through the page bridge fails, the page gets an Error that carries only a message. If several calls are in flight, or a page handles failures in one central place, nothing in the Error itself says which call it belongs to. We want the Error to have a `command` property holding the command the page passed, both for failures answered by the native side and for calls the bridge refuses itself. If the first argument is missing or is not a string, the property should be absent. Messages and successful results stay as they are.

Today every failed call ends in settle, which passes the context and a text to make_error and hands the result to the reject function. make_error constructs the context's own Error with that text as its single argument, so the page receives a message and nothing else from the bridge. PendingCall, which lives from the call to its settlement, holds only resolve and reject. By the time a failure is reported, the command is no longer known on this side.

This matters because the Error is usually created long after the call. It is constructed from native code when the reply arrives, so its stack probably does not lead back to the page code that made the call. A page that awaits each call separately can work out which one failed, but a shared handler for unhandled rejections cannot. The reply itself does not help either, since its type is only a boolean and a text, and that message format should stay as it is.

I could put the command into the message, but pages may compare or display that text, and it is documented as the error's own text. A separate property leaves the message alone and needs no parsing. I call it `command` because that is the bridge's own term for the first argument.

PendingCall is the natural place to keep the command, because it already has the right lifetime. I hold the page's own JSCValue instead of a std::string copy. A null pointer then clearly means that no command is known, while a string of length zero remains a real value and is reported as such. It also returns exactly the string the page passed: the UTF-8 text produced by text_of for the message to the view may replace a lone surrogate. The cost is one more reference, which new_promise takes and settle releases together with resolve and reject.

The refusals inside call_bridge need care. Three of them, for a frame that is gone, a document the frame has left and a page that is gone, come before the first argument is examined. If I only stored the command after those checks, these errors would lack the property for no reason a page could understand. So I look at the first argument at the start and keep it only if it is a string. The checks themselves stay in their present order, so a call with several faults is still refused with the same message as before. Looking at the argument early is harmless, as testing whether a value is a string runs no page code.

Take a call with "open_file" and "{}" that the view answers with false and "no such file". At present the page gets an Error whose message is "no such file" and whose `command` is undefined; afterwards the message is the same and `command` is "open_file". A call with "open_file" and the number 5 is still refused with "the arguments must be a JSON text", but its Error also says "open_file". A call with the number 7 as its first argument still gets "the command name must be a string", and its Error has no `command` property.

I define the property as configurable and writable but not enumerable, which matches how an Error's own message behaves, so code that lists an error's keys sees nothing new. A page can replace the global Error. If that is no constructor, make_error falls back to a plain string, which cannot carry the property, and I leave that fallback alone. If the constructor yields something that is not an object, the property is skipped. Should defining it throw, the existing jsc_context_clear_exception call still clears the exception.

A test should pin down the property for a native failure and for a refused argument, its absence for a first argument that is not a string, and unchanged messages in all three cases. Two calls in flight with different commands, failing in reverse order, would show that each Error names its own call. The comment at the top also has to mention the new property and the additional value held until the reply.

@@ -6,11 +6,14 @@
 // which sends the call to the frame's web view as a user message carrying
 // the frame's own address and whether it is the main frame, and settles the
 // promise from the view's reply: resolved with the result's JSON text, or
-// rejected with an Error whose message is the error's text. The function's
-// `label` property reads the label of the window that shows the page.
+// rejected with an Error whose message is the error's text and whose
+// `command` property is the call's command, if that was a string. The
+// function's `label` property reads the label of the window that shows the
+// page.
 //
 // The extension keeps only weak references to frames and page identifiers;
-// a call's resolve and reject functions are held just until its reply.
+// a call's command and its resolve and reject functions are held just until
+// its reply.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
@@ -53,6 +56,8 @@
 struct PendingCall {
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
+  // The command as the page passed it; null if it passed no string.
+  JSCValue* command = nullptr;
 };
 
 void keep_settlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
@@ -62,13 +67,20 @@
 }
 
 // An Error of the context's own realm, so that the page's `instanceof Error`
-// holds in the frame that called.
-JSCValue* make_error(JSCContext* context, const char* message) {
+// holds in the frame that called. The command, unless it is null, becomes the
+// error's `command` property, so that the page can tell which call failed.
+JSCValue* make_error(JSCContext* context, JSCValue* command, const char* message) {
   JSCValue* constructor = jsc_context_get_value(context, "Error");
   JSCValue* error = nullptr;
   if (jsc_value_is_constructor(constructor)) {
     error = jsc_value_constructor_call(constructor, G_TYPE_STRING, message, G_TYPE_NONE);
   }
+  if (error && command && jsc_value_is_object(error)) {
+    // Not enumerable, like an error's own message.
+    const auto flags =
+        static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE);
+    jsc_value_object_define_property_data(error, "command", flags, command);
+  }
   g_object_unref(constructor);
   jsc_context_clear_exception(context);
   return error ? error : jsc_value_new_string(context, message);
@@ -77,7 +89,7 @@
 // Settles the call and frees it.
 void settle(PendingCall* call, bool ok, const char* text) {
   JSCContext* context = jsc_value_get_context(call->reject);
-  JSCValue* argument = ok ? jsc_value_new_string(context, text) : make_error(context, text);
+  JSCValue* argument = ok ? jsc_value_new_string(context, text) : make_error(context, call->command, text);
   JSCValue* settler = ok ? call->resolve : call->reject;
   JSCValue* returned = jsc_value_function_call(settler, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
   if (returned) g_object_unref(returned);
@@ -85,18 +97,21 @@
   jsc_context_clear_exception(context);
   g_object_unref(call->resolve);
   g_object_unref(call->reject);
+  if (call->command) g_object_unref(call->command);
   delete call;
 }
 
-PendingCall* new_promise(JSCContext* context, JSCValue** promise) {
+// The command may be null, if the page passed no string.
+PendingCall* new_promise(JSCContext* context, JSCValue* command, JSCValue** promise) {
   auto* call = new PendingCall;
+  if (command) call->command = JSC_VALUE(g_object_ref(command));
   *promise = jsc_value_new_promise(context, keep_settlers, call);
   return call;
 }
 
-JSCValue* rejected(JSCContext* context, const char* message) {
+JSCValue* rejected(JSCContext* context, JSCValue* command, const char* message) {
   JSCValue* promise = nullptr;
-  PendingCall* call = new_promise(context, &promise);
+  PendingCall* call = new_promise(context, command, &promise);
   settle(call, false, message);
   return promise;
 }
@@ -145,29 +160,30 @@
 JSCValue* call_bridge(GPtrArray* arguments, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
   JSCContext* context = jsc_context_get_current();
+  // Looked up before the checks, so that each refusal can carry it.
+  JSCValue* name = arguments->len >= 1 ? JSC_VALUE(g_ptr_array_index(arguments, 0)) : nullptr;
+  if (name && !jsc_value_is_string(name)) name = nullptr;
 
   std::unique_ptr<WebKitFrame, Unref> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
-  if (!frame) return rejected(context, "the frame of this page bridge is gone");
+  if (!frame) return rejected(context, name, "the frame of this page bridge is gone");
   // A function kept from a document that its frame has since left would
   // report the frame's new address: it is refused.
   std::unique_ptr<JSCContext, Unref> current(webkit_frame_get_js_context(frame.get()));
   if (current.get() != context) {
-    return rejected(context, "this page bridge belongs to a document that its frame has left");
+    return rejected(context, name, "this page bridge belongs to a document that its frame has left");
   }
   WebKitWebPage* page = webkit_web_extension_get_page(state().extension, binding->page_id);
-  if (!page) return rejected(context, "the page of this page bridge is gone");
-
-  if (arguments->len < 1 || !jsc_value_is_string(JSC_VALUE(g_ptr_array_index(arguments, 0)))) {
-    return rejected(context, "the command name must be a string");
-  }
-  const std::string command = text_of(JSC_VALUE(g_ptr_array_index(arguments, 0)));
+  if (!page) return rejected(context, name, "the page of this page bridge is gone");
+
+  if (!name) return rejected(context, nullptr, "the command name must be a string");
+  const std::string command = text_of(name);
   std::string args_json = "{}";
   if (arguments->len >= 2) {
     JSCValue* args = JSC_VALUE(g_ptr_array_index(arguments, 1));
     if (jsc_value_is_string(args)) {
       args_json = text_of(args);
     } else if (!jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
-      return rejected(context, "the arguments must be a JSON text");
+      return rejected(context, name, "the arguments must be a JSON text");
     }
   }
   const char* frame_uri = webkit_frame_get_uri(frame.get());
@@ -175,7 +191,7 @@
   const bool main_frame = webkit_frame_is_main_frame(frame.get());
 
   JSCValue* promise = nullptr;
-  PendingCall* call = new_promise(context, &promise);
+  PendingCall* call = new_promise(context, name, &promise);
   GVariant* parameters = g_variant_new(protocol::kInvokeType, command.c_str(), args_json.c_str(), uri.c_str(),
                                        main_frame, static_cast<guint64>(++state().next_call));
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(protocol::kInvoke, parameters), nullptr,
